The custodian tests exercise the service on a single thread, or on a thread that has no per-thread block and so runs no custodian. No test has two threads running custodians at the same time, although keeping one custodian per thread is the point of the service. A service that shared one custodian between threads could still pass.

Cover two attached threads side by side: each gets its own custodian, neither can stop or give back the other's, and stopping one leaves the other running. The answers already required of the thread without a block must stay.

The file's opening comment names its two subjects: sequences of calls on one thread, and a thread that has no per-thread block. In the second case the thread is refused: its start and its get answer E_FAIL, and its stop and its release answer `kNotRunning`. So the only second thread here is one for which the service does nothing.

That leaves the service's main promise untested. The service header says that each thread's custodian lives in the custodian word of that thread's block, and that the four exports act on the calling thread's one. Suppose the service checked that the caller has a block but then kept a single custodian for the whole process. The thread without a block would still get E_FAIL twice and `kNotRunning` twice, and calls made from one thread could not reveal the sharing either.

What is needed is a thread that starts after the library is loaded, so that it has a block, and that makes several calls while the test's own thread makes others in between. The present helper cannot do this. `RunEarlyThread` waits once on `go`, makes four fixed calls and returns. Its events are manual-reset, so after `go` is signalled there is no second point at which the test can hold the thread.

I could write a second struct and a second thread function with a fixed script and a pair of events for every hand-over. That would repeat the plumbing of `EarlyThread` and hide the order of the calls in event names. A single `ServiceThread` that runs whatever work the test hands it serves both tests, and the calls then stand in the test body in the order in which they happen.

`Do` stores the work, signals `m_go` and waits for `m_done`. Both events are auto-reset, so each signal releases exactly one wait and the pair can be used again for the next piece of work. Because `Do` returns only after the work has run, the two threads never run test code at the same time. The test can read the answers, and even the other thread's custodian slot, without a lock.

The start of the thread needs care. The case without a block depends on the thread really running before the library is loaded, because a thread that has only been created could still be attached by a library loaded in the meantime. Today the wait on `run.ready` guarantees this. The new constructor keeps that guarantee: the thread signals `m_done` once before its loop, and the constructor waits for that signal. When `CreateThread` fails the constructor does not wait, and the test stops at `ASSERT_TRUE(early.running())`, which takes over from the null check on the handle.

Member order matters too. The thread uses the events and `m_work` as soon as it begins, so `m_thread` is declared last and `CreateThread` is called only when the other members exist. The destructor hands over empty work, which ends the loop, then waits for the thread and closes the three handles. Neither test has to close a handle itself.

The thread also calls `CoInitialize` and `CoUninitialize`. Whether making a custodian needs COM to be initialised on the calling thread still has to be checked, but a thread that creates COM objects should enter an apartment anyway, and doing so costs nothing here. For the thread without a block it makes no difference, since the service refuses that thread for want of a block.

The lifetimes differ between the two tests, on purpose. The early thread is declared before the module is loaded and now ends after the module is gone. That is safe, because its calls are over when `Do` returns and it then only waits inside the test's own code. The second thread of the new test is declared after `server` and `service`, so it is destroyed before them. It therefore starts with the library loaded and ends while the library is still there.

The new test begins with the test's thread getting a custodian. The second thread then calls stop and tries to release that custodian, and both calls must answer `kNotRunning`, which is 1062, with no report and with its own slot still null. With one custodian shared by the process, the stop would find a custodian with a reference out and answer E_UNEXPECTED instead of 1062.

Next the second thread starts a custodian and gets it. The start must answer S_OK, where a shared custodian would give S_FALSE because one runs already. The identity of each custodian handed out must equal what its own thread's slot holds, and the two slots must hold different objects. That last comparison states the one-per-thread rule directly.

Then each thread gives back the other's custodian. Both calls must answer E_INVALIDARG, with two reports in all. A wrong answer is not the only possible fault, because the service could also refuse the call and still drop a reference. So the second thread's next stop must answer E_UNEXPECTED, which shows that its handed-out reference is still counted. After it releases that reference with S_OK, its stop answers S_OK. The test's thread then goes through the same three calls.

Between those two sequences the test checks that the first custodian is still in its slot and that the live-object count is back to the value taken before the second custodian was made. I compare against recorded counts and do not expect a fixed difference of one, because a custodian may well own further counted objects. At the end the count must equal the one taken before either custodian existed, so a leak on either thread fails the test.

The expectations for the thread without a block keep their values. For example, its `answers` are E_FAIL, E_FAIL, 1062 and 1062 both before and after, its `custodian` stays null, and two reports are expected. Only the way the thread is driven is different, and nothing in the service or its callers is affected.

@@ -1,4 +1,8 @@
-// The custodian service: sequences of calls on one thread, and a thread that has no per-thread block.
+// The custodian service: sequences of calls on one thread, two threads that run custodians side by side, and a
+// thread that has no per-thread block.
+#include <functional>
+#include <utility>
+
 #include "tests/stylcst/custodian_fixtures.h"
 
 namespace {
@@ -117,54 +121,141 @@
   }
 }
 
-// Both events are manual-reset and start unsignalled; `answers` holds start, get, stop and release
-// in the order the thread makes them.
-struct EarlyThread {
-  const stylcst_test::Service* service = nullptr;
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// A second thread that does the work handed to it, one piece at a time, and waits in between. Do returns when
+// the work is done, so the test may then read what the work wrote.
+class ServiceThread {
+ public:
+  ServiceThread() : m_thread(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {
+    // The first `m_done` says that the thread runs: a library loaded from now on does not attach it.
+    if (m_thread) WaitForSingleObject(m_done, INFINITE);
+  }
+  ~ServiceThread() {
+    if (m_thread) {
+      m_work = nullptr;  // ends the thread
+      SetEvent(m_go);
+      WaitForSingleObject(m_thread, INFINITE);
+      CloseHandle(m_thread);
+    }
+    for (HANDLE event : {m_go, m_done}) CloseHandle(event);
+  }
+  ServiceThread(const ServiceThread&) = delete;
+  ServiceThread& operator=(const ServiceThread&) = delete;
+
+  bool running() const { return m_thread != nullptr; }
+  void Do(std::function<void()> work) {
+    m_work = std::move(work);
+    SetEvent(m_go);
+    WaitForSingleObject(m_done, INFINITE);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* arg) {
+    auto& self = *static_cast<ServiceThread*>(arg);
+    CoInitialize(nullptr);
+    SetEvent(self.m_done);
+    while (WaitForSingleObject(self.m_go, INFINITE) == WAIT_OBJECT_0 && self.m_work) {
+      self.m_work();
+      SetEvent(self.m_done);
+    }
+    CoUninitialize();
+    return 0;
+  }
+
+  // Both events are auto-reset and start unsignalled.
+  HANDLE m_go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE m_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::function<void()> m_work;
+  HANDLE m_thread;  // last: the thread uses the members above as soon as it begins
+};
+
+TEST(CustodianServiceTest, EachThreadRunsItsOwnCustodian) {
+  stylesrv_test::ServerModule server;
+  const stylcst_test::Service service(server);
+  const StyleServerInternals& internals = server.internals();
+  // Begun after the library is loaded, the second thread has a block; it ends before the library goes.
+  ServiceThread second;
+  ASSERT_TRUE(second.running());
+  IUnknown** word = internals.GetTlsCustodianSlot();
+  IUnknown** secondWord = nullptr;
+  second.Do([&] { secondWord = internals.GetTlsCustodianSlot(); });
+  ASSERT_NE(word, nullptr);
+  ASSERT_NE(secondWord, nullptr);
+  const LONG objects = internals.GetLiveObjectCount();
+  stylesrv_test::ClearReports();
+  HRESULT answers[3] = {};
+
+  // The custodian of this thread does not run on the second one.
+  IJSCustodian* mine = nullptr;
+  EXPECT_EQ(service.get(&mine), S_OK);
+  const LONG withMine = internals.GetLiveObjectCount();
+  second.Do([&] {
+    answers[0] = service.stop();
+    answers[1] = service.release(mine);
+  });
+  EXPECT_EQ(answers[0], kNotRunning);
+  EXPECT_EQ(answers[1], kNotRunning);
+  EXPECT_EQ(*secondWord, nullptr);
+
+  IJSCustodian* theirs = nullptr;
+  second.Do([&] {
+    answers[0] = service.start();
+    answers[1] = service.get(&theirs);
+  });
+  EXPECT_EQ(answers[0], S_OK);
+  EXPECT_EQ(answers[1], S_OK);
+  EXPECT_EQ(stylesrv_test::IdentityOf(mine), *word);
+  EXPECT_EQ(stylesrv_test::IdentityOf(theirs), *secondWord);
+  EXPECT_NE(*word, *secondWord);
+  EXPECT_EQ(stylesrv_test::Reports().size(), 0u);
+
+  // Neither thread can give back the other's; the refused stops below show that no reference went.
+  EXPECT_EQ(service.release(theirs), E_INVALIDARG);
+  second.Do([&] { answers[0] = service.release(mine); });
+  EXPECT_EQ(answers[0], E_INVALIDARG);
+  EXPECT_EQ(stylesrv_test::Reports().size(), 2u);
+
+  second.Do([&] {
+    answers[0] = service.stop();
+    answers[1] = service.release(theirs);
+    answers[2] = service.stop();
+  });
+  EXPECT_EQ(answers[0], E_UNEXPECTED);
+  EXPECT_EQ(answers[1], S_OK);
+  EXPECT_EQ(answers[2], S_OK);
+  EXPECT_EQ(*secondWord, nullptr);
+  EXPECT_EQ(stylesrv_test::IdentityOf(mine), *word) << "the second thread's stop reached this thread's custodian";
+  EXPECT_EQ(internals.GetLiveObjectCount(), withMine);
+
+  EXPECT_EQ(service.stop(), E_UNEXPECTED);
+  EXPECT_EQ(service.release(mine), S_OK);
+  EXPECT_EQ(service.stop(), S_OK);
+  EXPECT_EQ(internals.GetLiveObjectCount(), objects);
+}
+
+TEST(CustodianServiceTest, AThreadWithoutABlockRunsNoCustodian) {
+  // Running before the library is loaded, the thread never gets its block.
+  ServiceThread early;
+  ASSERT_TRUE(early.running());
   IJSCustodian* custodian = nullptr;
   HRESULT answers[4] = {};
-};
-
-DWORD WINAPI RunEarlyThread(void* arg) {
-  auto& run = *static_cast<EarlyThread*>(arg);
-  // Signalling `ready` before waiting on `go` lets the test load the library only once the thread
-  // exists, and lets the thread call the service only once `service` is set.
-  SetEvent(run.ready);
-  WaitForSingleObject(run.go, INFINITE);
-  run.answers[0] = run.service->start();
-  run.answers[1] = run.service->get(&run.custodian);
-  run.answers[2] = run.service->stop();
-  run.answers[3] = run.service->release(nullptr);
-  return 0;
-}
-
-TEST(CustodianServiceTest, AThreadWithoutABlockRunsNoCustodian) {
-  EarlyThread run;
-  // Running before the library is loaded, the thread never gets its block.
-  HANDLE thread = CreateThread(nullptr, 0, &RunEarlyThread, &run, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(run.ready, INFINITE);
   {
     stylesrv_test::ServerModule server;
     const stylcst_test::Service service(server);
-    // This is written before `go` is signalled, and the thread reads it only after its wait, so
-    // the thread sees the pointer.
-    run.service = &service;
     stylesrv_test::ClearReports();
-    SetEvent(run.go);
-    // The thread must finish before this scope ends and the server module and `service` go away.
-    WaitForSingleObject(thread, INFINITE);
-    EXPECT_EQ(run.answers[0], E_FAIL);
-    EXPECT_EQ(run.answers[1], E_FAIL);
-    EXPECT_EQ(run.answers[2], kNotRunning);
-    EXPECT_EQ(run.answers[3], kNotRunning);
-    EXPECT_EQ(run.custodian, nullptr);
+    // The calls are over before this scope ends and the server module and `service` go away.
+    early.Do([&] {
+      answers[0] = service.start();
+      answers[1] = service.get(&custodian);
+      answers[2] = service.stop();
+      answers[3] = service.release(nullptr);
+    });
+    EXPECT_EQ(answers[0], E_FAIL);
+    EXPECT_EQ(answers[1], E_FAIL);
+    EXPECT_EQ(answers[2], kNotRunning);
+    EXPECT_EQ(answers[3], kNotRunning);
+    EXPECT_EQ(custodian, nullptr);
     EXPECT_EQ(stylesrv_test::Reports().size(), 2u) << "the start and the get are reported, the 1062 answers not";
   }
-  // The thread handle and both event handles are closed only after the thread has finished.
-  for (HANDLE handle : {thread, run.ready, run.go}) CloseHandle(handle);
 }
 
 }  // namespace
